When the boot loader refuses an init blob header or a firmware header, the violation text says only what was expected. It never says what the host sent, so a wrong size and a wrong load address look the same to whoever debugs the host. Both texts should also state what arrived, after the present wording. What is accepted or refused must not change.

Both boot header checks fold two mistakes into one fixed sentence. In `boot_header` a single condition covers a size other than 8 and an address other than `INIT_LOAD_ADDRESS`. In `boot_fw_header` a wrong size is turned into address 0, which then fails the same test as a genuinely wrong address. In both places the violation names the expected address and nothing about the data, although the data is at hand. Someone reading the text cannot tell whether the host sent a truncated header, skipped a step or used the wrong address.

The useful detail depends on the size. Eight bytes can be read as a header, so the text should give the address and the length as numbers. For any other size those fields may not exist, so the text should give the byte count and the first few bytes in hex. Those bytes often show what the transfer really was, for example a header with something glued to its end. Eight of them are enough, since that is the size of a header, and a longer transfer gets an ellipsis so that nobody takes the excerpt for the whole.

I considered splitting each condition into a size check and an address check with separate sentences. That would duplicate the expected wording in each function and would replace texts that tests of the simulator may already match. Appending to the present sentence keeps it intact at the start, and one helper, `got_header`, serves both functions. A test that compares a whole violation for equality would still notice the longer text, so that has to be checked.

Take the bytes 00 10 00 00 00 00 00 28 arriving where the init blob header is due. Today the text ends at "(address 0x28030000)". With the helper it continues with ", got address 0x28000000 with length 4096", which shows at once that the host sent a firmware header too early. If only 00 10 00 00 arrives as the firmware header, the text today ends at "0x87000000)", and afterwards it continues with ", got 4 bytes (00100000)". The stand-in address 0 must not leak into the message in that case, which is why the helper works from the data and not from the local `address`.

An empty transfer needs care: it should read ", got 0 bytes" without an empty pair of brackets. `get_le` throws when a field runs past the end, so the helper may only call it once the size is known to be 8. The conditions and the early returns stay as they are, so a refused header still leaves the state where it was. A test should pin down a wrong address, a short header, an empty transfer and one longer than 8 bytes, where the excerpt stops after 16 hex digits and the ellipsis follows.

@@ -19,6 +19,22 @@
 std::string hex32(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// What arrived in place of a load header, as the end of a violation text. Eight bytes are read as
+// a header: 00 10 00 00 00 00 00 28 gives ", got address 0x28000000 with length 4096". Any other
+// size gives the byte count and at most the first 8 bytes in hex.
+std::string got_header(const std::vector<uint8_t>& data) {
+    if (data.size() == 8) {
+        return ", got address " + hex32(get_le(data, 4, 4)) + " with length " +
+               std::to_string(get_le(data, 0, 4));
+    }
+    std::string text = ", got " + std::to_string(data.size()) + " bytes";
+    if (!data.empty()) {
+        const std::size_t shown = data.size() < 8 ? data.size() : 8;
+        text += " (" + to_hex(data.data(), shown) + (shown < data.size() ? "...)" : ")");
+    }
     return text;
 }
 
@@ -193,7 +209,8 @@
     // Two little-endian words, length and then address: 00 10 00 00 00 00 03 28 announces 4096
     // bytes for 0x28030000. The size test comes first so that get_le reads only a complete header.
     if (data.size() != 8 || get_le(data, 4, 4) != INIT_LOAD_ADDRESS) {
-        out.violation = "boot loader expects the 8-byte init blob header (address 0x28030000)";
+        out.violation = "boot loader expects the 8-byte init blob header (address 0x28030000)" +
+                        got_header(data);
         return;
     }
     expected_length_ = static_cast<uint32_t>(get_le(data, 0, 4));
@@ -218,12 +235,13 @@
 
 void Protocol::boot_fw_header(const std::vector<uint8_t>& data, Outcome& out) {
     // Address 0 stands for a header of the wrong size; it equals neither load address, so one test
-    // refuses both cases.
+    // refuses both cases. The violation text tells them apart from the data itself.
     const uint32_t address = data.size() == 8 ? static_cast<uint32_t>(get_le(data, 4, 4)) : 0;
     if (address != SRAM_LOAD_ADDRESS && address != DDR_LOAD_ADDRESS) {
         out.violation =
             "boot loader expects the 8-byte firmware header (address 0x28000000 or "
-            "0x87000000)";
+            "0x87000000)" +
+            got_header(data);
         return;
     }
     load_address_ = address;
